Unix hosts usually name the temporary directory in TMPDIR, while the DOS side goes by TMP and TEMP. A host that sets only TMPDIR therefore gives the system an environment without TMP and TEMP, even when that directory lies under a mapped drive and could be used as it is. When the host sets neither TMP nor TEMP, and TMPDIR is an absolute host path to an existing directory under a mapped drive, both should appear in DOS form with a closing backslash. TMPDIR itself still passes unchanged, and a TMP or TEMP that the host does set keeps its present treatment.

dos_environment copies the host variables into a map and treats just two names specially. When name is TMP or TEMP and the value starts with a slash, dos_path_of translates it, and the result gets a closing backslash if it has none. When there is no DOS path, the variable is skipped. Every other variable lands in the map with its value untouched, and TMPDIR is one of those.

That is a gap on Unix hosts, because TMPDIR is the conventional name for the temporary directory there, and TMP and TEMP are often not set at all. The launcher passes environ straight to dos_environment and hands the result to set_environment, so nothing between the two is likely to fill in the missing names. The system then sees TMPDIR with a host path, which is no use as a DOS path, and neither of the names that DOS programs look up.

Take a mount of C on /w/c and a host environment holding just TMPDIR=/w/c/tmp, where that directory exists. Today the map comes back with the single entry TMPDIR=/w/c/tmp. With the new behaviour it holds that same entry plus TMP and TEMP, both C:\TMP\. I set both names rather than one, because DOS programs differ in which of the two they read, and a single name would leave some of them without a directory.

The main question is when TMPDIR may step in. The simplest test would be whether the finished map lacks TMP and TEMP, but that confuses two situations. A host may set neither name, or it may set TMP to a host directory outside the mounts, in which case the loop leaves it out. The header promises that such a value is left out, so filling TMP from another variable would break that promise. I therefore record in temp_named that the host named one of them, and I do so before the value is translated, so that a skipped value still counts.

With the same mount, TMP=/elsewhere/t and TMPDIR=/w/c/tmp give a map without TMP and TEMP today, and they give the same map afterwards. An empty TMP= also counts as named: it goes into the map as an empty string now, and it continues to do so. If the host sets only TEMP, TMP stays absent as before, since the host has already said where temporary files go. A DOS value such as C:\TMP has no leading slash and passes as it is.

TMPDIR has to satisfy two conditions before translation. It must be in host form, by the same leading-slash rule that TMP and TEMP follow, which rules out an empty or relative value. It must also be an existing directory, which I check with the error_code form of fs::is_directory, so that an unreadable or missing path gives no value instead of an exception. For TMP and TEMP I add no such check, because those are explicit settings with an established treatment. The derived value is a guess on the user's behalf, and a guess that points at a plain file would be worse than none.

The derivation belongs after the loop, not inside it. Host variables come in no particular order, so on reaching TMPDIR the loop cannot know whether TMP or TEMP follows. Once the loop is done, temp_named is final and TMPDIR can be looked up in the map, where it sits unchanged. That also means a repeated TMPDIR resolves the way any repeated variable does here, with the last one winning, and I need no second variable to carry it.

The translation now has two users, so I move it into temp_value, which calls dos_path_of and adds the closing backslash. program_dos_path has the same backslash step before it appends dos_name, so with_backslash serves both functions. For a directory path C:\BUILD and the name ZEB.EXE it still gives C:\BUILD\ZEB.EXE, and for a root C:\ it still gives C:\ZEB.EXE. The two variable names go into TEMP_NAMES, which both the recognition in the loop and the assignment after it use, so the two cannot drift apart.

with_backslash keeps the present test on the last byte exactly. Short names are in CP932, where the second byte of a double-byte character can equal the backslash code, so a directory name ending in such a character would look as though it were already closed. That applies equally to the present lines, and it is a question of its own, so I leave the comparison alone here.

Drive order needs no new handling. The launcher calls program_dos_path first, and that function may add a drive to mounts, after which dos_environment receives the extended list. A TMPDIR below the executable's directory can therefore be translated through that added drive, just as a TMP there can. The signatures and the header stay as they are, and its statement that every other variable passes unchanged still holds for TMPDIR. I do extend the opening comment, since the relation between the three variables is not obvious from the function names.

A test should pin down the plain case first: TMPDIR alone, under a mount, yields TMP and TEMP with the closing backslash and keeps its own host value. Next come the cases that must yield neither name: TMPDIR outside the mounts, TMPDIR naming a file, and TMPDIR naming a missing path. A third group sets TMP or TEMP as well, once with a translatable value and once with one outside the mounts, and checks that TMPDIR has no influence, with TMPDIR placed both before and after the other variable. A TMPDIR that ends in a slash deserves a case too, since that form is common; it probably resolves to the same directory, but that rests on how dos_path_of normalises its argument.

@@ -3,7 +3,8 @@
  * part below it with the short name its directory listing gives it. dos_path_of does this work,
  * and both program_dos_path and dos_environment build on it. Mounts are tried in their order, and
  * the first that yields a full path wins. program_dos_path can append a drive, so an environment
- * that should see that drive is built after it.
+ * that should see that drive is built after it. A host that sets neither TMP nor TEMP may still
+ * name its temporary directory in TMPDIR; dos_environment then derives both from it.
  */
 #include "platform/host/host_paths.h"
 
@@ -16,6 +17,9 @@
 namespace platform::host {
 
 namespace {
+
+// The variables in which DOS programs look for the temporary directory; some read only one.
+constexpr const char* TEMP_NAMES[] = {"TMP", "TEMP"};
 
 // Resolves links so that target and root compare part by part; a path whose tail does not exist
 // still resolves, and an error gives an empty path.
@@ -34,6 +38,41 @@
     for (const auto& s : platform::dos::assign_short_names(names))
         if (s.host_name == name) return s.short_name;
     return std::nullopt;
+}
+
+// A DOS directory to which a file name can be appended; the root "C:\" stays as it is.
+std::string with_backslash(std::string dos) {
+    if (dos.back() != '\\') dos += '\\';
+    return dos;
+}
+
+bool is_temp_name(const std::string& name) {
+    for (const char* temp : TEMP_NAMES)
+        if (name == temp) return true;
+    return false;
+}
+
+// Only a leading slash marks host form, so a value such as C:\TMP is not taken for one.
+bool in_host_form(const std::string& value) {
+    return !value.empty() && value[0] == '/';
+}
+
+// The value of TMP or TEMP for a host directory; nothing when it has no DOS path.
+std::optional<std::string> temp_value(const std::string& host_directory, const std::vector<DriveMapping>& mounts) {
+    auto dos = dos_path_of(host_directory, mounts);
+    if (!dos) return std::nullopt;
+    return with_backslash(*dos);
+}
+
+// The value of TMP and TEMP that follows from TMPDIR. The host did not ask for this one, so it
+// is given only for a directory that exists.
+std::optional<std::string> temp_from_tmpdir(const std::map<std::string, std::string>& environment,
+                                            const std::vector<DriveMapping>& mounts) {
+    auto tmpdir = environment.find("TMPDIR");
+    if (tmpdir == environment.end() || !in_host_form(tmpdir->second)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(tmpdir->second, ec)) return std::nullopt;
+    return temp_value(tmpdir->second, mounts);
 }
 
 }  // namespace
@@ -72,9 +111,7 @@
                              std::vector<DriveMapping>& mounts) {
     fs::path directory = canonical_or_empty(executable).parent_path();
     if (auto dos = dos_path_of(directory, mounts)) {
-        std::string path = *dos;
-        if (path.back() != '\\') path += '\\';
-        return path + dos_name;
+        return with_backslash(*dos) + dos_name;
     }
     // Tries Z down to D, never C; with all 23 taken the bare dos_name is returned and nothing is
     // mounted.
@@ -91,20 +128,29 @@
 
 std::map<std::string, std::string> dos_environment(char** host_environment, const std::vector<DriveMapping>& mounts) {
     std::map<std::string, std::string> environment;
+    // Whether the host sets TMP or TEMP at all, even to a value that is left out below.
+    bool temp_named = false;
     for (char** e = host_environment; e && *e; ++e) {
         std::string entry = *e;
         size_t eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         std::string name = entry.substr(0, eq);
         std::string value = entry.substr(eq + 1);
-        // Only a leading slash marks host form, so a value such as C:\TMP passes as it is.
-        if ((name == "TMP" || name == "TEMP") && !value.empty() && value[0] == '/') {
-            auto dos = dos_path_of(value, mounts);
-            if (!dos) continue;
-            value = *dos;
-            if (value.back() != '\\') value += '\\';
+        if (is_temp_name(name)) {
+            temp_named = true;
+            if (in_host_form(value)) {
+                auto dos = temp_value(value, mounts);
+                if (!dos) continue;
+                value = *dos;
+            }
         }
         environment[name] = value;
+    }
+    // Done after the loop, as TMP or TEMP may come later in the host's list than TMPDIR.
+    if (!temp_named) {
+        if (auto dos = temp_from_tmpdir(environment, mounts)) {
+            for (const char* name : TEMP_NAMES) environment[name] = *dos;
+        }
     }
     return environment;
 }
